When the keyring is slow, secret requests line up behind the one that is waiting. Once that request ends, each waiting request that can be served at once starts inside the call of the one before it, so the call stack grows with the length of the queue, and a long enough backlog can exhaust it. Working through a backlog should need the same stack depth however many requests wait. Ending a request should also stop depending on two separate calls repeated in every branch. Replies, their order and their timing relative to the calling code must stay as they are.

The store runs one request at a time. A public call wraps its work in a step and hands it to `enqueue`, and `next` takes the front step from `m_queue` and runs it. A step ends by giving its reply and then calling `next` itself. That last detail is the cause of the problem, because `next` runs the following step before it returns to the one that has just ended.

As long as a step waits for the keyring, this does no harm, since the step returns and the answer arrives later on a fresh stack. It matters for steps that end at once: a read that finds its key in the file, or any request after `m_keyringFailed` is set. Such a step calls `next`, which runs another step, which calls `next` again, and none of those calls returns until the whole queue is empty.

The backlog needed for this comes about naturally. A locked keyring may never answer, and the store bounds that wait with a time limit. During the wait, new requests only join `m_queue`. When the limit passes, the keyring counts as failed and later steps go by the file alone, so the whole backlog becomes steps that end at once. The longest queue and the deepest nesting therefore arrive together.

Take a write that waits for a silent keyring while reads of `a`, `b` and `c` queue up behind it. Under the present lines the timeout leads to the write's reply and a call of `next`. That call runs the read of `a`, whose own `next` runs the read of `b`, whose `next` runs the read of `c`, whose `next` finds an empty queue and clears `m_running`. Four calls of `next` are open at that moment, and with a thousand waiting reads there would be a thousand and one.

I want `next` to run steps in a loop, so that a step which ends at once returns to that loop before the following step starts. For this, `next` has to tell two situations apart: it is called from inside a step that the loop is running, or it is called later from a keyring answer or the timeout, when no loop is on the stack. In the first case it must only record that the step has ended, and in the second it must start the loop.

The present `m_running` cannot express that difference, because it is true in both situations. I do not need another member, though, as the queue can carry the missing information. The running step keeps its place at the front as an empty `std::function`, and `next` pops that empty entry when the step ends. An empty front entry then means that a step is in progress, while `m_running` narrows to mean that the loop is on the stack.

With the same write and three reads, the timeout now reaches `next` with an empty entry at the front and `m_running` false. The entry is popped and the loop starts with the read of `a`. That read replies and calls `next`, which pops its entry, sees `m_running` true and returns. The loop goes on with `b` and then `c`, and finally stops at an empty queue. At most two calls of `next` are open at any time, and a thousand reads would not change that.

The loop also has to stop when a step goes off to wait. In that case the step returns without having called `next`, so its empty entry is still at the front and the loop condition fails. `m_running` becomes false and the stack unwinds. When the answer comes, `next` pops the entry and starts the loop afresh. I use `std::exchange` with `nullptr` to take the step out, because a `std::function` that has merely been moved from is not guaranteed to be empty.

`enqueue` can no longer ask `m_running` whether to start, since it is false while a step waits for the keyring. It checks instead whether the new step is the only entry. If a step is in progress, its empty entry is still in front, so the size is at least two and the new step only lines up. If the store is idle, the size is one, and `next` runs the step before `enqueue` returns, just as it does today.

A reply that issues another request is the case I look at most closely. Suppose the store is idle, the keyring has failed, and the reply to a read calls `write`. The read's empty entry is at the front during the reply, so the write becomes the second entry and does not start. Then `next` pops the read's entry and returns, and the loop runs the write before the original `read` call returns. The present lines give the same order, only with the write nested inside the read's step.

The other weakness is that the pair of `reply` and `next` is written out by hand. The three public functions contain eight calls of `next` between them, and a branch that forgets one stalls the queue, while a branch that makes two lets steps overlap. With the new meaning of the front entry, that rule matters just as much. I therefore wrap the reply once per request in a function that gives the reply and then advances, and the branches call only that, under the name `finish`.

The wrapper is a free function in the anonymous namespace that takes the advancing call as an argument, because `next` is private and the class declaration can stay as it is. The order inside it is deliberate: the reply comes first and the advance second, as in each branch today. The lambdas for the keyring answers of `read` and `remove` then no longer need `this`, whereas the one in `write` still does for the file.

The obvious alternative is to post each following step to the event loop with a zero timer. That also keeps the stack flat, but it lets other events in between two file-served requests and delays replies that today arrive without returning to the event loop. A caller or a test could rely on that, so I prefer the loop. Handing the rest of the queue over to a local copy is no better, since a request that arrives meanwhile would need separate treatment to keep its place.

A test should use a keyring that never answers and a short time limit, queue one write and several thousand reads, and check that each gets exactly one reply in the order of the calls. A second test should issue a request from within a reply and check that it is served after those already waiting. A third should hold back a keyring answer and check that later requests stay unanswered until it arrives. The replies themselves keep their values and error texts, so existing expectations on them should hold.

@@ -1,17 +1,30 @@
 /*
  * Runs secret requests one at a time and decides for each whether the keyring or the file serves
- * it. Public calls wrap their work in a step and queue it; a step must reply and then call next()
- * once, or the queue stalls or two steps overlap. askKeyring() turns an answer or a timeout into a
- * single call of `done`. Once the keyring has failed, later steps go by the file alone.
+ * it. Public calls wrap their work in a step and queue it; a step must call its `finish` exactly
+ * once, which replies and then calls next(), or the queue stalls or two steps overlap. Steps that
+ * finish at once are run by a loop in next() rather than inside each other, so a long queue does
+ * not deepen the stack. askKeyring() turns an answer or a timeout into a single call of `done`.
+ * Once the keyring has failed, later steps go by the file alone.
  */
 #include "secure_store.h"
 
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSecureStoreFailed = u"secureStoreFailed"_s;
+
+// Ties the end of a step to its reply, so that no branch can do one without the other. The reply
+// goes first: a request made from within it must find the step still in progress and line up.
+engine::ReplyFn replyThenAdvance(engine::ReplyFn reply, std::function<void()> advance) {
+    return [reply = std::move(reply), advance = std::move(advance)](engine::MethodReply result) {
+        reply(std::move(result));
+        advance();
+    };
+}
 }
 
 SecureStore::SecureStore(std::unique_ptr<Keyring> keyring, QString filePath,
@@ -27,60 +40,54 @@
 }
 
 void SecureStore::read(const QString& key, engine::ReplyFn reply) {
-    enqueue([this, key, reply = std::move(reply)] {
+    enqueue([this, key, finish = replyThenAdvance(std::move(reply), [this] { next(); })] {
         // The file is asked first even while the keyring works: a copy there comes from a write
         // the keyring did not confirm, so it is the one to trust over an older keyring entry.
         if (const auto fromFile = m_file.value(key)) {
-            reply(engine::MethodReply::success(*fromFile));
-            next();
+            finish(engine::MethodReply::success(*fromFile));
             return;
         }
         if (m_keyringFailed) {
-            reply(engine::MethodReply::success(QVariant()));
-            next();
+            finish(engine::MethodReply::success(QVariant()));
             return;
         }
-        askKeyring(Request::read, key, {}, [this, reply](const Keyring::Answer& answer) {
+        askKeyring(Request::read, key, {}, [finish](const Keyring::Answer& answer) {
             // A missing entry and a failed keyring look the same to the caller: a successful reply
             // holding null.
-            reply(engine::MethodReply::success(
+            finish(engine::MethodReply::success(
                 answer.outcome == Keyring::Outcome::done ? QVariant(answer.secret) : QVariant()));
-            next();
         });
     });
 }
 
 void SecureStore::write(const QString& key, const QString& secret, engine::ReplyFn reply) {
-    enqueue([this, key, secret, reply = std::move(reply)] {
+    enqueue([this, key, secret, finish = replyThenAdvance(std::move(reply), [this] { next(); })] {
         if (m_keyringFailed) {
-            reply(writeToFile(key, secret));
-            next();
+            finish(writeToFile(key, secret));
             return;
         }
-        askKeyring(Request::write, key, secret, [this, key, secret, reply](const Keyring::Answer& answer) {
+        askKeyring(Request::write, key, secret, [this, key, secret, finish](const Keyring::Answer& answer) {
             // Any failure, the timeout included, sends the secret to the file within the same
             // request, so the caller sees an error only if the file fails as well.
             if (answer.outcome != Keyring::Outcome::done)
-                reply(writeToFile(key, secret));
+                finish(writeToFile(key, secret));
             else if (m_file.remove(key))
-                reply(engine::MethodReply::success(true));
+                finish(engine::MethodReply::success(true));
             else
                 // The older copy in the file would win over the keyring's on the next read.
-                reply(engine::MethodReply::failure(
+                finish(engine::MethodReply::failure(
                     kSecureStoreFailed, u"The old secret could not be removed from %1"_s.arg(m_file.path())));
-            next();
         });
     });
 }
 
 void SecureStore::remove(const QString& key, engine::ReplyFn reply) {
-    enqueue([this, key, reply = std::move(reply)] {
+    enqueue([this, key, finish = replyThenAdvance(std::move(reply), [this] { next(); })] {
         // The file goes first: if it cannot be changed, the request fails before the keyring is
         // touched.
         if (!m_file.remove(key)) {
-            reply(engine::MethodReply::failure(
+            finish(engine::MethodReply::failure(
                 kSecureStoreFailed, u"The secret could not be removed from %1"_s.arg(m_file.path())));
-            next();
             return;
         }
         if (m_keyringFailed) {
@@ -88,36 +95,42 @@
             // it is asked to forget it whenever it wakes up.
             if (m_keyringSilent)
                 m_keyring->remove(key, {});
-            reply(engine::MethodReply::success(true));
-            next();
+            finish(engine::MethodReply::success(true));
             return;
         }
-        askKeyring(Request::remove, key, {}, [this, reply](const Keyring::Answer&) {
-            reply(engine::MethodReply::success(true));
-            next();
+        askKeyring(Request::remove, key, {}, [finish](const Keyring::Answer&) {
+            finish(engine::MethodReply::success(true));
         });
     });
 }
 
 void SecureStore::enqueue(Step step) {
     m_queue.push_back(std::move(step));
-    // While a step waits for the keyring, m_running stays true and new requests only line up; the
-    // waiting step's next() picks them up.
-    if (!m_running)
+    // A step in progress, waiting for the keyring or not, still holds the front place, so new
+    // requests only line up behind it. A step that is alone found the store idle and starts now.
+    if (m_queue.size() == 1)
         next();
 }
 
 void SecureStore::next() {
-    if (m_queue.empty()) {
-        m_running = false;
+    // An empty function at the front marks the step in progress. This call says that it has ended;
+    // when an idle store starts its first step, there is no such mark yet.
+    if (!m_queue.empty() && !m_queue.front())
+        m_queue.pop_front();
+    // m_running means that the loop below is already on the stack: the step ended before it
+    // returned, and the loop goes on with the following one as soon as it does.
+    if (m_running)
         return;
+    m_running = true;
+    // The loop stops at an empty queue, or at the mark of a step that went off to wait for the
+    // keyring; that step's own next() starts the loop again.
+    while (!m_queue.empty() && m_queue.front()) {
+        // The step is taken out before it runs, because it may call next() before returning and so
+        // drop its place in the queue. Only the mark stays behind.
+        const Step step = std::exchange(m_queue.front(), nullptr);
+        step();
     }
-    m_running = true;
-    // The step leaves the queue before it runs, because it may call next() before returning and so
-    // change the queue under itself.
-    Step step = std::move(m_queue.front());
-    m_queue.pop_front();
-    step();
+    m_running = false;
 }
 
 void SecureStore::askKeyring(Request request, const QString& key, const QString& secret,
